The seed generator takes only a folder and always writes the seeds of every fuzz target. Whoever works on one target cannot refresh just its seeds, and a full run overwrites the others too. Let optional target names follow FOLDER, so that only those subfolders are written, with the same bytes as in a full run. A folder alone still means every target. An unknown name must stop the run before anything is written, with exit code 2, and the usage text should list the targets. A relative FOLDER must work for every target, because today most of its seeds end up in the scratch folder.

At present the program accepts exactly one argument. The test `argc != 2` turns away everything else with the line `usage: %s FOLDER` and the return value 2. After that, every call of `Put` creates its folder and writes its file unconditionally. There is no point at which the user can say which target the run is for.

That is awkward when the input format of a single target changes. The developer wants new seeds for that target and no others, since a seed folder may also hold inputs that a fuzzer has added or that somebody has minimised. A full run overwrites every seed of the same name in every subfolder, so today the only way round it is to generate into a temporary place and copy one subfolder by hand.

The command line I want is `FOLDER [TARGET...]`. Positional names suit this program, which has no option syntax so far, and they leave the existing call with a single folder exactly as it is. An empty list of names stands for every target, so a build rule that passes only the folder needs no change.

The selection has to take effect where files are written. `Put` receives folders such as `out / "import"`, and the file already treats the subfolder name as the name of the target. So `Put` can take `dir.filename()`, compare it with the chosen names and return early. I considered passing a writer object or a separate target argument to each call, but that rewrites all the call sites without giving them any information they do not already carry.

The price of that choice is a variable at namespace scope, `chosenTargets`, which `main` fills once before it writes anything. In a single-threaded generator inside an unnamed namespace I find that acceptable. Its elements are `std::string_view` objects over `argv`, whose strings live as long as the process, so nothing needs to be copied.

The names need a table for two reasons: an unknown name must be recognised, and the usage text should tell the user what can be chosen. `kSeedTargets` therefore holds the name and a short description of each target. It also records whether the target's seeds come from an opened drive, because that decides how much work a run has to do.

A misspelt name must not pass quietly. If `zi5` were merely stored, no folder would match it, and the run would finish with success and no output. I check all names in a loop before the first seed is written, so `seeds import zi5` leaves `seeds/import` untouched, prints `no such target: zi5` followed by the usage text, and returns 2. A name given twice is harmless, because the lookup only asks whether the name occurs in the list.

Relative folders need attention as well. `OpenedDocument` makes the scratch folder the current directory for as long as it lives, and most of the seeds are written while such an object exists. With the present `const fs::path out = argv[1]`, the argument `seeds` given in `/work` leads to `/work/seeds/import` for the first two files of a drive. The later `out / "zi4"` is resolved inside the scratch folder, which is thrown away at the end.

This matters more once targets can be named. Somebody who types `seeds zi4` by hand would get no files at all and an exit code of 0. Joining `fs::current_path()` with the argument at the start of `main` fixes the location before any document is opened, so the same input then gives `/work/seeds/zi4`. An absolute argument replaces the left side of the join, so callers who already pass one get the same place as before.

Filtering in `Put` would be sufficient for correct output, but a run for `import` alone would still try to open every sample drive, and evaluate and close each one that opens. `NeedsDrives` answers once whether any chosen target depends on an opened drive. When none does, the loop continues right after the two `import` seeds. With `seeds import` the new lines therefore write `pm01bs02` and `pm01bs02-selected` for the first drive and move straight on to the next.

The counter `mode` is the delicate part, because it spreads detection modes, flag bits and separators over the seeds. If it depended on the selection, a partial run would produce other bytes than a full one. The new `continue` leaves out the increment only when no seed of an opened drive is wanted, and then nobody uses the number. When at least one such target is chosen, the program still tries to open every drive and counts those that open in order, even if only `export` is written. The comment above `mode` speaks of "the continue below", which becomes ambiguous with a second `continue`, so I reword it.

The comparison seeds are the one place inside the opened-drive part where skipping is both simple and worthwhile. They need two further samples of 40 points and a second opening of the same drive, and they already sit in a block of their own. Making that block conditional on `IsChosen("comparison")` and moving the sample generation into it avoids this work for the other targets. The options `other` are a copy of `v.options`, so leaving them out changes nothing for the following drive. I leave the work for the remaining targets alone, since they share the document and its edits.

The table can fall out of step with the calls of `Put`. A new target without an entry would still be written in a full run but could not be chosen by name, and the comment on `kSeedTargets` says so. I do not turn this into a run-time check, because the full run is the one that the build probably uses, and it must not start to fail over a help text.

A test should compare a full run with runs for single targets: the chosen subfolder must be byte for byte the same, and no other subfolder may appear. `export` and `pages` are the best candidates, because their first byte depends on `mode`. Further cases are a relative folder with `zi4`, which must leave files below the starting directory, and an unknown name after a valid one, which must return 2 without creating the folder. No argument at all must still return 2, now with the longer usage text.

@@ -1,9 +1,14 @@
 // Writes the seed inputs of every fuzz target into a folder, one subfolder per target:
 // small drives of every layout from the sample generator, and what the engine makes of
 // them (".zi4" files, section texts, report programs, recent.txt, lang.txt).
+// Target names after the folder limit the run to those targets: they get the same seeds as in a
+// full run, and the other subfolders stay as they are.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzDocument.h"
 #include "evaluation/Abschnitte.h"
@@ -96,7 +101,65 @@
   return text.substr(end);
 }
 
+// One fuzz target; its subfolder has the same name.
+struct SeedTarget {
+  const char* name;
+  bool needsDrive;    // its seeds come from an opened drive
+  const char* seeds;  // what they are, for the usage text
+};
+
+// Every subfolder that main writes to has its entry here: a target without one would still be
+// written in a full run, but could not be chosen by name.
+constexpr SeedTarget kSeedTargets[] = {
+    {"import", false, "measurement files of every layout"},
+    {"open", true, "measurement files, each with its \".zi4\""},
+    {"zi4", true, "\".zi4\" files"},
+    {"report", true, "report programs"},
+    {"sections", true, "section texts, each after its station range"},
+    {"pages", true, "as open, with a detection mode in the first byte"},
+    {"sheets", true, "the same inputs as pages"},
+    {"comparison", true, "drives with two comparison drives"},
+    {"export", true, "drives of the two layouts that the export reads"},
+    {"options", false, "option values of the batch evaluation"},
+    {"recent", false, "recent.txt"},
+    {"language", false, "lang.txt"},
+};
+
+// The targets named on the command line, filled once by main before it writes anything; empty
+// stands for every target.
+std::vector<std::string_view> chosenTargets;
+
+bool IsTarget(std::string_view name) {
+  return std::any_of(std::begin(kSeedTargets), std::end(kSeedTargets),
+                     [&](const SeedTarget& target) { return name == target.name; });
+}
+
+bool IsChosen(std::string_view name) {
+  return chosenTargets.empty() ||
+         std::find(chosenTargets.begin(), chosenTargets.end(), name) != chosenTargets.end();
+}
+
+// Whether any chosen target takes its seeds from an opened drive.
+bool NeedsDrives() {
+  return std::any_of(
+      std::begin(kSeedTargets), std::end(kSeedTargets),
+      [](const SeedTarget& target) { return target.needsDrive && IsChosen(target.name); });
+}
+
+// Prints how to call the program and gives the exit code for a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s FOLDER [TARGET...]\n", program);
+  std::fputs("Without a TARGET, all of them get their seeds:\n", stderr);
+  for (const SeedTarget& target : kSeedTargets) {
+    std::fprintf(stderr, "  %-10s  %s\n", target.name, target.seeds);
+  }
+  return 2;
+}
+
+// The last part of the folder is the target's name; one that was not chosen gets neither the
+// folder nor the file.
 void Put(const fs::path& dir, const std::string& name, std::string_view bytes) {
+  if (!IsChosen(dir.filename().string())) return;
   fs::create_directories(dir);
   fuzz::WriteFile(dir / name, bytes);
 }
@@ -111,13 +174,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-    return 2;
-  }
-  const fs::path out = argv[1];
-  // Counts the drives that opened, since the continue below skips the increment. It spreads
-  // detection modes, flag bits and separators over the seeds.
+  if (argc < 2) return Usage(argv[0]);
+  // All names are checked before the first seed is written.
+  for (int i = 2; i < argc; ++i) {
+    if (!IsTarget(argv[i])) {
+      std::fprintf(stderr, "%s: no such target: %s\n", argv[0], argv[i]);
+      return Usage(argv[0]);
+    }
+    chosenTargets.push_back(argv[i]);
+  }
+  // Made absolute at once, because an open document has the scratch folder as the current
+  // directory: a relative folder would lead into it and be removed with it at the end.
+  const fs::path out = fs::current_path() / argv[1];
+  const bool needsDrives = NeedsDrives();
+  // Counts the drives that opened, since a drive that does not open skips the increment. It
+  // spreads detection modes, flag bits and separators over the seeds.
   int mode = 0;
   for (const Variant& v : Variants()) {
     const std::string text = samplegen::GenerateSample(v.options);
@@ -127,6 +198,9 @@
     // form is needed because a literal "\0" would make an empty string.
     Put(out / "import", v.name, std::string(1, '\0') + text);
     Put(out / "import", std::string(v.name) + "-selected", std::string(1, selector) + body);
+    // Only seeds of opened drives depend on mode, so without them it need not be counted. With
+    // any of them chosen every drive is opened, and the numbers are those of a full run.
+    if (!needsDrives) continue;
 
     // A document opened, given low limits so that detection finds exceedances, a free
     // text and an excluded range, then closed: its ".zi4" is the program's own.
@@ -193,14 +267,14 @@
 
     // The same drive with two comparison drives of its layout, the second mirrored.
     // Short ones, so that the whole input stays within the fuzzer's length limit.
-    samplegen::SampleOptions other = v.options;
-    other.points = 40;
-    other.seed += 17;
-    const std::string comparison = samplegen::GenerateSample(other);
-    other.seed += 1;
-    other.descending = !other.descending;
-    const std::string mirrored = samplegen::GenerateSample(other);
-    {
+    if (IsChosen("comparison")) {
+      samplegen::SampleOptions other = v.options;
+      other.points = 40;
+      other.seed += 17;
+      const std::string comparison = samplegen::GenerateSample(other);
+      other.seed += 1;
+      other.descending = !other.descending;
+      const std::string mirrored = samplegen::GenerateSample(other);
       // Opens the same drive afresh, without the edits made through f. The inner block ends g
       // before f, so the current directory is given back in reverse order.
       fuzz::OpenedDocument g(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
